When the render tool fails in the DXF fill tests, the failure is hard to recognise: the tests compare colours from an empty image, or from the picture an earlier run left behind, so a check can even pass. A failed rendering should fail the colour comparisons as such, and the test output should name the fixture and the cause, including what the tool wrote to standard error.

`render` starts the tool, ignores the result of `waitForFinished(60000)` and returns whatever `QImage(out)` loads. If the tool is missing, hangs, crashes or rejects the fixture, nothing in `render` says so. The directory is also a `static QTemporaryDir` and the file is always `out.png`, so once one call has succeeded, a later call whose tool run fails loads the earlier picture. The pixels are then judged as if they belonged to the new run, and if both calls use the same fixture, the checks can pass.

Without an earlier picture the image is null, and `at` handles that badly. Take `at(2, 8)` with extents 0, 0, 100, 10: width and height are 0, so `px` and `py` are 0, and `std::clamp` is called with a lower bound of 0 and an upper bound of -1, which breaks its precondition. In practice it probably yields -1, and `pixelColor` then returns an invalid `QColor`, whose channels read as 0. A check expecting red fails with "#000000 != #ff0000", which looks like a fill bug, while a check expecting black most likely passes.

I want the cause reported where it is known, which is in `render`, while the `QProcess` still exists. If no image results, a `qWarning` names the fixture, gives a reason and appends the tool's standard error. For a normal exit the reason is the exit code; otherwise it is `errorString()`, which covers a failed start, a timeout and a crash. Making `dir` an ordinary local gives each call an empty directory, so no older `out.png` can be picked up. `dir` is declared before `p`, so it outlives the process, and `QImage` has read the file by the time the directory goes away.

The test itself still has to stop. `render` returns a value, so `QFAIL` does not fit there, and throwing would depend on how Qt Test treats an exception escaping a test function. Instead, `at` returns an invalid `QColor` for a null image, before any clamping, and `COMPARE_COLOR` verifies `isValid()` before it compares. With the same `at(2, 8)` on a failed run, the check now fails with "no rendering to take the colour from" whether red or black is expected, and the warning before it gives the cause. On a successful run `at` does the same arithmetic as before.

I do not treat a nonzero exit code alone as a failure. If the tool finishes and leaves a readable image, that image is judged as it is today, because I would have to check what the tool's exit codes mean before relying on them. A run that exceeds the 60000 ms wait does count as failed, even if a file exists, since that file may be only partly written. The existing colour checks keep their expectations; they gain a precondition that any loaded image should satisfy.

@@ -25,7 +25,10 @@
 struct Rendered {
     QImage image;
     QRectF extents; // left, bottom, width, height in drawing units
+    // An invalid colour when there is no image, which COMPARE_COLOR refuses.
     QColor at(double x, double y) const {
+        if (image.isNull())
+            return QColor();
         const double px = (x - extents.left()) / extents.width() * image.width();
         const double py =
             (extents.top() + extents.height() - y) / extents.height() * image.height();
@@ -35,14 +38,25 @@
 };
 
 Rendered render(const char* name, QSize size, QRectF extents) {
-    static QTemporaryDir dir;
+    // A directory of its own, so that a failed run cannot pass off the
+    // picture of an earlier one as its own.
+    QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.png"));
     QProcess p;
     p.start(VISTREL_TOOL,
             {"render", fixture(name), out, "--size",
              QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "--without-border"});
-    p.waitForFinished(60000);
-    return {QImage(out), extents};
+    const bool finished = p.waitForFinished(60000);
+    const QImage image = finished ? QImage(out) : QImage();
+    if (image.isNull()) {
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        const QString reason =
+            exited ? QStringLiteral("no readable image, exit code %1").arg(p.exitCode())
+                   : p.errorString();
+        const QByteArray said = p.readAllStandardError().trimmed();
+        qWarning("rendering %s failed: %s\n%s", name, qPrintable(reason), said.constData());
+    }
+    return {image, extents};
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance = 40) {
@@ -54,6 +68,7 @@
 #define COMPARE_COLOR(actual, expected)                                                            \
     do {                                                                                           \
         const QColor a_ = (actual), e_ = (expected);                                               \
+        QVERIFY2(a_.isValid(), "no rendering to take the colour from");                            \
         QVERIFY2(near(a_, e_), qPrintable(a_.name() + " != " + e_.name()));                        \
     } while (0)
 
